When a sweep run fails because the plug-in stayed silent about a fault, the failure text quotes only the first position where the panel and the baseline panel differ. If a row is lost, that pairs two unrelated rows and hides the real loss along with any later difference. The text also does not say which host call failed. The silent failure should tell which baseline lines the panel lacks, which lines it shows instead, and which fault fired, with the failed calls the host recorded. Long lists may be shortened, but a changed status line must stay. What counts as silent must not change.

The silent failure is the text a developer starts from when the plug-in swallows an error, so it has to carry enough to begin debugging. Today it is built from FirstDifference, which reads the two contents in parallel, one line from each per pass, and returns at the first pair that is unequal. The comparison is therefore by position, and everything after that pair is dropped.

Position is the wrong key for a list of rows. Suppose the baseline content has the rows "[ ] Alpha", "[ ] Beta" and "[ ] Gamma", and the faulted run has lost Alpha, so it shows only Beta and Gamma. FirstDifference compares Beta with Alpha and returns "[ ] Beta instead of [ ] Alpha". That reads as if one row had been replaced by another, while in fact Beta is fine and Alpha is gone.

The second weakness is that the function stops there. If the same fault also changes the status line further down, the text does not mention it. The status line is often the more telling half, because a status that still claims success beside a missing row is exactly the situation the sweep looks for.

The third gap is the fault itself. The text names the command and the difference but not the call that failed. The sweep identifies a point by kind and number, and a number such as suite-call 12 says nothing about the function behind it. The fault plan already keeps a record of each fired fault with its suite, function and error code, so the information is at hand when the failure is written.

I replace the positional walk with a longest common subsequence over the lines of both contents. Lines on the common subsequence are paired, baseline lines off it are missing, and shown lines off it are added. In the example, the table prefers skipping Alpha, because two lines still match after that against one after skipping Beta, so Alpha is the only missing line and nothing is added. The text becomes "the panel lacks [ ] Alpha, and the user was told nothing".

A simpler choice would be to compare the lines as sets or as sorted lists. I reject it because two fonts can plausibly give identical rows, in which case a set would lose one of them, and because either form would hide a change of order. With the subsequence, a row that moved appears both as missing and as added, which is honest: the user does read a different panel. The table costs the product of the two line counts, but it is built only when a silent failure is about to be recorded, so passing runs pay nothing.

A changed status line needs no special treatment in the comparison. If the baseline ends with one status and the faulted run with another, the two lines do not match. On a tie the walk takes the baseline line first, so the old status lands among the missing lines and the new one among the added. The text then says that the panel lacks the first and shows the second, which carries what "instead of" used to say.

The extreme case is a panel that disappears. The content is then a single placeholder line, none of the baseline lines match it, and all of them become missing. With a long font list that would make an unreadable failure, so Listed quotes at most six lines and then counts the rest. A plain cut would be dangerous, because the status line probably comes after the rows and would be the first thing lost. Listed therefore lets a line that begins with "status " through even past the limit. Nine missing rows and a status line give six rows, the status line and "and 3 more".

For the fault I always start from the armed point's own Name, and put the records the plan holds in parentheses behind it. The alternative is to print only the records, but the plan's header says that automation faults fire out of the host's sight, so a record may be absent or late for them. Leading with Name means an automation fault is still identified when the parentheses would be empty, and in that case they are left out.

Not every record in the plan belongs to the judged step, since a scenario can probably arm faults of its own through the same command. The step already marks the event log before it acts, so I take the size of the fired list at the same moment and describe only what was recorded from there on. Suite and function are added only when they are not empty, because I am not certain that an allocation record fills them, and a stray blank would look like a missing name. The error code goes through host::FormatErrorCode, which prints four-character codes as text.

The decision itself stays where it is. UserTold and NameNotReported still return before the failure is recorded, and I call the new helpers only after both have declined. No run that passes today can start to fail, and no silent run can slip through. Only the wording of that one failure differs: it still opens with "silent after" and the quoted command, and it still says that the user was told nothing.

The comparison needs both contents as vectors of lines, and ScenarioLines already has a loop that reads a stream into such a vector. I move that loop into LinesOf, which takes any input stream, and let ScenarioLines call it after its check that the file opened. A file that cannot be read still throws the same error, and an empty file still yields no lines. The new comparison then shares the reading code and does not add another copy.

The comment at the top of the file describes how a silent run is judged, so it should also say what the failure contains. The standard header for std::max has to come in as well. The helpers stay in the unnamed namespace beside the code they replace, so nothing another file calls is affected.

A test of this should pin the text down for three shapes of difference. One lost row in the middle must name that row alone, a changed status must appear on both sides, and a vanished panel must shorten its rows while keeping the status line. It should also check that a suite-call fault names its function and that an automation fault is named by its point even without a record. Such a test has to go through RunSession with a baseline whose steps are altered by hand, since the helpers are local to this file.

@@ -4,11 +4,14 @@
  * step lambda: after each action it takes the panel's state with StateOf, the cumulative
  * fault-point counts, and any list rows whose data the plug-in no longer holds. At the step where
  * the fault first fires, that state is compared with the baseline step at the same index, and
- * UserTold and NameNotReported decide whether the run stayed silent. After Quit and the session's
- * destruction, host problems and leftover BSTR and COM proxy counts become failures.
+ * UserTold and NameNotReported decide whether the run stayed silent. The failure of a silent run
+ * tells which lines the panel lacks, which it shows in their place, and which fault fired. After
+ * Quit and the session's destruction, host problems and leftover BSTR and COM proxy counts become
+ * failures.
  */
 #include "sweep_session.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -31,14 +34,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// What is left of the stream, line by line, without the line ends.
+std::vector<std::string> LinesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Throws if the file cannot be opened. An empty file yields no lines, so the run is start-up
 // alone.
 std::vector<std::string> ScenarioLines(const std::string& path) {
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot read " + path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+    return LinesOf(file);
 }
 
 }  // namespace
@@ -124,20 +132,82 @@
 
 namespace {
 
-// The first line where two renderings differ, for the report.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::istringstream la(a), lb(b);
-    std::string x, y;
-    while (true) {
-        // Reads from both streams on each pass, so when one side runs out, its line reads
-        // "(nothing)".
-        const bool ha = bool(std::getline(la, x)), hb = bool(std::getline(lb, y));
-        // Equal renderings give an empty string.
-        if (!ha && !hb) return "";
-        if (!ha) x = "(nothing)";
-        if (!hb) y = "(nothing)";
-        if (x != y) return Trim(x) + " instead of " + Trim(y);
-    }
+// How many differing lines a report quotes; status lines are quoted beyond it.
+constexpr std::size_t kListedLines = 6;
+
+struct PanelDifference {
+    std::vector<std::string> missing;  // lines only the baseline has
+    std::vector<std::string> added;    // lines only the judged step has
+};
+
+// Pairs the lines along a longest common subsequence, so a lost row is one missing line and the
+// rows below it still match. A row that moved is both missing and added.
+PanelDifference Compare(const std::string& shown, const std::string& expected) {
+    std::istringstream shownText(shown), expectedText(expected);
+    const std::vector<std::string> now = LinesOf(shownText);
+    const std::vector<std::string> before = LinesOf(expectedText);
+    // common[i][j]: how many lines now from i on and before from j on have in common, in order.
+    std::vector<std::vector<std::size_t>> common(now.size() + 1,
+                                                 std::vector<std::size_t>(before.size() + 1, 0));
+    for (std::size_t i = now.size(); i-- > 0;)
+        for (std::size_t j = before.size(); j-- > 0;)
+            common[i][j] = now[i] == before[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    PanelDifference difference;
+    std::size_t i = 0, j = 0;
+    while (i < now.size() || j < before.size()) {
+        if (i < now.size() && j < before.size() && now[i] == before[j]) {
+            ++i;
+            ++j;
+        } else if (j < before.size() &&
+                   (i == now.size() || common[i][j + 1] >= common[i + 1][j])) {
+            difference.missing.push_back(before[j++]);
+        } else {
+            difference.added.push_back(now[i++]);
+        }
+    }
+    return difference;
+}
+
+// The first kListedLines lines and any status line after them, then how many were left out.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    std::size_t listed = 0, hidden = 0;
+    for (const std::string& line : lines) {
+        if (listed >= kListedLines && line.compare(0, 7, "status ") != 0) {
+            ++hidden;
+            continue;
+        }
+        text += (listed == 0 ? "" : " | ") + line;
+        ++listed;
+    }
+    if (hidden > 0) text += " | and " + std::to_string(hidden) + " more";
+    return text;
+}
+
+// "lacks ..." for the missing lines, "shows ..." for the added ones, or both.
+std::string DescribeDifference(const StepState& now, const StepState& expected) {
+    const PanelDifference difference = Compare(now.content, expected.content);
+    std::string text;
+    if (!difference.missing.empty()) text = "lacks " + Listed(difference.missing);
+    if (!difference.added.empty())
+        text += (text.empty() ? "shows " : " and shows ") + Listed(difference.added);
+    return text;
+}
+
+// The armed point, then the failed calls the plan recorded from index `first` on. An automation
+// fault can fire without a record; its name then stands alone.
+std::string DescribeFault(const FaultPoint& fault, const host::FaultPlan& plan,
+                          std::size_t first) {
+    std::string calls;
+    for (std::size_t i = first; i < plan.Fired().size(); ++i) {
+        const host::FiredFault& call = plan.Fired()[i];
+        if (!calls.empty()) calls += ", ";
+        if (!call.suite.empty()) calls += call.suite + " ";
+        if (!call.function.empty()) calls += call.function + " ";
+        calls += "answered " + host::FormatErrorCode(call.code);
+    }
+    return calls.empty() ? fault.Name() : fault.Name() + " (" + calls + ")";
 }
 
 }  // namespace
@@ -182,6 +252,8 @@
         auto step = [&](const std::string& line, const std::function<void()>& act) {
             // Marks the event log before acting, so UserTold sees only this step's events.
             const std::size_t firstEvent = events.Size();
+            // Likewise for the fault records, so the report names only this step's failed calls.
+            const std::size_t firstFired = plan.Fired().size();
             const bool firedBefore = fired();
             act();
             run.steps.push_back(StateOf(session, line));
@@ -199,9 +271,10 @@
             const StepState& expected = baseline->steps[run.steps.size() - 1];
             if (UserTold(session, firstEvent, now, expected)) return;
             if (NameNotReported(plan)) return;
-            run.failures.push_back("silent after \"" + line + "\": the panel shows " +
-                                   FirstDifference(now.content, expected.content) +
-                                   " and the user was told nothing");
+            run.failures.push_back("silent after \"" + line + "\": the panel " +
+                                   DescribeDifference(now, expected) +
+                                   ", and the user was told nothing; the fault was " +
+                                   DescribeFault(*fault, plan, firstFired));
         };
 
         // Start-up is step 0, matching step 0 of the baseline.
